The operator tests check the coefficients and TM assembly of a small flat model, plus the apparent resistivity formula, but little in between. They should also cover these points:

- the TM matrix as an operator over its whole grid;
- the right-hand sides of both modes;
- the surface row of a site;
- the TM site response;
- the TE matrix links of a single column.

Site rows, right-hand sides and the response should be checked with the surface below the first row, including a column with no earth left. A misplaced index or source there would shift every computed sounding without failing a coefficient check.

The chain from model to sounding runs through coefficients, matrix, right-hand side, field and site response. The checks in front of me pin the first two links for TM, and `PhaseConvention` pins the last formula through `apparent`. The steps between them have no direct check here, and they are mostly index arithmetic, where an error gives plausible but wrong numbers.

The shared model is one reason for the gap. `Small` builds its grid with the surface rows fixed at `{1, 1}`, so whatever depends on the surface position is exercised only in its simplest case. The grid allows a surface row from 1 up to `nz + 1`, where `nz + 1` means a column with no inversion parameters. On a flat model the first row and the surface row coincide, so confusing the two goes unnoticed.

I therefore let `Small` take the surface rows as a constructor argument that defaults to `{1, 1}`. Existing uses of `Small s;` keep the same grid and the same 40 ohm-m cell. A second fixture would duplicate the widths, thicknesses and resistivities, and the two could drift apart. The members have to be initialised in the order `g`, then `m`, because the model is built from the grid. That is also their declaration order, so the initialiser list is safe.

For the matrix, the end of the TM assembly test looks at single entries, such as the one at position 9, and at the missing links of row 6. Extending that entry by entry to the second column would mostly restate the assembly loop. Applying the matrix to a constant field says more with less. Each link adds its value to two diagonals and subtracts it off the diagonal, so on H = 1 the links cancel. What remains is the area term, the penalty in the first row and the basement term `(1 - i) cbm` in the last row.

With three rows and two columns, that product has six components. For `u = 2` the expected real part is 0 and the imaginary part is `ca(2, 1)`. For `u = 6` the expected value is `cbm(2)` plus i times `ca(3, 2) - cbm(2)`. Today the lines at the end of the test ask only that row 6 has no stored upper entries and that `aval` equals `afac`. A wrong link on the diagonal of row 5 would pass those two checks, whereas it shows up directly in the product. The real parts get a tolerance of 1e-2, because next to a penalty of about 2e12 a double resolves only about 2.4e-4. The imaginary parts carry no penalty and can be held to 1e-6.

The site rows are the simplest case and the clearest example of what the flat model hides. With surface rows `{2, 4}` the TM site of column 1 sits at row 2, and column 2 asks for row 4 of a three-row grid, so it must stop at 3. In TE there are eight air rows, so column 1 gives 2 + 8 - 1 = 9. Column 2 gives 11, which has to be capped at the tenth and last field row. With the present `{1, 1}` both TM rows are 1 and both TE rows are 8, so neither cap is ever reached.

For the TM right-hand side I compare against the assembled diagonal instead of a literal. The program imposes H = 1 at the first node row through a penalty, so what matters is that source over diagonal gives 1 there. That holds whatever the penalty's size, and a change of its scale on one side only would be caught. With surface rows `{2, 4}` the expected ratio is 1 at field points 1 and 4 and 0 at the other four. A source placed at the surface row would land at 2 and 6 and fail. The tolerance of 1e-6 leaves room for a penalty rounded to single precision.

The TE source is different: it is a flux through the top face, equal to the column width, and carries no penalty. With ten field rows per column it belongs at points 1 and 11, with values 100 and 200, and the remaining points are zero. Those widths are exact in both precisions, so exact equality is fair. I also check that the starting guess is 1 at those two points. I make no claim about the guess elsewhere, since it influences the solver's path and not the equation being solved.

The TM response has two descriptions that must agree: `tm_functional` gives the weights on the field at the site row and the row below, and `tmresp` gives the electric field and the complex response. The weights are probably what the adjoint side relies on, so a disagreement would spoil derivatives while the forward values still look right. I feed both an arbitrary complex field, 1/u + 0.1 u i, so that no symmetry hides a swapped index. I then require `cres` to be i e² / (omu H²), with H taken at the site row.

Column 2 of that case is the delicate one. Its site is at the last row, so there is no node below it and the second weight must be exactly zero. The test must not read that node either, because the field array ends at 6 and the subscript 7 would trip the range assertion. The sum therefore includes the second term only when `k` is below `nz`. The field gets a relative tolerance of 1e-6 and the response 1e-5, since the response is stored in single precision.

In the single-column test the loop only proves that every stored TM link goes to the next row. The TE matrix of the same grid should be a chain too, with one link from each field point to the one below and none from the last. I check the count as well as the target, because a loop over stored entries passes trivially when a link is missing. I test the structure and not the values here: the scaling of the TE system deserves its own derivation before I put numbers on it.

These checks rest on the documented contract of each operator. The vectors are sized and zeroed before each call, so the tests do not depend on whether a routine clears its output itself. The existing assertions and their tolerances stay as they are, and the opening comment has to grow to describe the wider scope.

@@ -1,8 +1,11 @@
-// Coefficients and assembly of small grids against hand-derived values, and
-// the apparent resistivity and phase of a response.
+// Coefficients and assembly of small grids against hand-derived values, the
+// right-hand sides, the site rows and the TM site response, and the apparent
+// resistivity and phase of a response.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <vector>
 
 #include "tests/vqn2di/test_models.h"
 #include "vqn2di/numerics/data_functional.h"
@@ -12,11 +15,13 @@
 namespace {
 
 // Two columns (100 m, 200 m), three rows (10, 20, 30 m), 10 ohm-m except the
-// cell (2,2) at 40 ohm-m.
+// cell (2,2) at 40 ohm-m.  The surface is at row 1 unless itop is given.
 struct Small {
-  Grid g = testing::make_grid({100.0f, 200.0f}, {10.0f, 20.0f, 30.0f}, {1, 1});
-  Model m = testing::layered_model(g, [](double) { return 10.0; });
-  Small() {
+  Grid g;
+  Model m;
+  explicit Small(const std::vector<int>& itop = {1, 1})
+      : g(testing::make_grid({100.0f, 200.0f}, {10.0f, 20.0f, 30.0f}, itop)),
+        m(testing::layered_model(g, [](double) { return 10.0; })) {
     m.rho(2, 2) = 40.0f;
   }
 };
@@ -61,6 +66,22 @@
   // Last column: no right links; last row: no down link.
   EXPECT_EQ(a.aind(7) - a.aind(6), 0);
   EXPECT_EQ(a.aval.vec(), a.afac.vec());
+
+  // The links act on differences of H, so H = 1 leaves the area terms, the
+  // penalty in row 1 and (1 - i) cbm in the basement row.
+  const int n = s.g.ntm();
+  const CVector one(n, 1.0);
+  CVector b(n);
+  Notices notes;
+  csprsax(n, one, b, a.aval, a.aind, notes);
+  EXPECT_TRUE(notes.empty());
+  for (int u = 1; u <= n; ++u) {
+    const int i = u <= 3 ? 1 : 2;
+    const int j = u - 3 * (i - 1);
+    const double basement = j == 3 ? c.cbm(i) : 0.0;
+    EXPECT_NEAR(b(u).real(), (j == 1 ? ptop : 0.0) + basement, 1e-2);
+    EXPECT_NEAR(b(u).imag(), c.ca(j, i) - basement, 1e-6);
+  }
 }
 
 TEST(Tecoef, BasementTermIsTheHalfCellInSeriesWithTheBasement) {
@@ -86,6 +107,34 @@
   EXPECT_NEAR(c.ca(1, 1), 100.0 * 100000.0 / 1.0e6, 1e-6);
 }
 
+TEST(SiteRows, FollowTheSurfaceDownToTheLastFieldRow) {
+  const Small s({2, 4});  // no earth is left below the surface of column 2
+  EXPECT_EQ(tm_site_row(s.g, 1), 2);
+  EXPECT_EQ(tm_site_row(s.g, 2), 3);
+  EXPECT_EQ(te_site_row(s.g, 1), 9);
+  EXPECT_EQ(te_site_row(s.g, 2), 10);
+}
+
+TEST(RightHandSides, DriveTheTopRowWhateverTheSurface) {
+  const Small s({2, 4});
+  Coefs c;
+  SystemMatrix a;
+  tmcoef(s.g, s.m.rho, omega_mu(1.0f), c);
+  tmasm(s.g, c, a);
+  // TM: source over diagonal is H = 1 at u(1,1) = 1 and u(1,2) = 4.
+  CVector rhs(s.g.ntm()), guess(s.g.ntm());
+  tm_rhs(s.g, c, rhs, guess);
+  for (int u = 1; u <= s.g.ntm(); ++u)
+    EXPECT_NEAR(std::abs(rhs(u) / a.aval(u) - (u == 1 || u == 4 ? 1.0 : 0.0)), 0.0, 1e-6);
+  // TE: the column widths at u(1,1) = 1 and u(1,2) = 11, guess 1 there.
+  CVector src(s.g.nte()), start(s.g.nte());
+  te_rhs(s.g, src, start);
+  for (int u = 1; u <= s.g.nte(); ++u)
+    EXPECT_EQ(src(u), cdouble(u == 1 ? 100.0 : u == 11 ? 200.0 : 0.0, 0.0));
+  EXPECT_NEAR(std::abs(start(1) - 1.0), 0.0, 1e-6);
+  EXPECT_NEAR(std::abs(start(11) - 1.0), 0.0, 1e-6);
+}
+
 TEST(Apparent, PhaseConvention) {
   // A real positive response is psi = 0, phase -45 degrees; psi = pi/2 gives
   // 1.75e-4 degrees because 57.296 is not exactly 180/pi.
@@ -100,6 +149,28 @@
   EXPECT_EQ(a.rhoa, 5.0f);
 }
 
+TEST(Tmresp, AgreesWithTheFunctionalAtTheSite) {
+  const Small s({2, 4});
+  const float omu = omega_mu(1.0f);
+  Coefs c;
+  tmcoef(s.g, s.m.rho, omu, c);
+  CVector h(s.g.ntm());
+  for (int u = 1; u <= h.size(); ++u) h(u) = cdouble(1.0 / u, 0.1 * u);
+  for (int i = 1; i <= 2; ++i) {
+    const int k = tm_site_row(s.g, i);
+    const int u = (i - 1) * s.g.nz + k;
+    const TmFunctional w = tm_functional(s.g, c, i, k);
+    cdouble e = w.wk * h(u);
+    if (k < s.g.nz) e += w.wk1 * h(u + 1);
+    const cdouble z = cdouble(0.0, 1.0) * e * e / (double(omu) * h(u) * h(u));
+    const SiteResponse r = tmresp(s.g, i, k, h, omu, c);
+    EXPECT_NEAR(std::abs(r.esite - e), 0.0, 1e-6 * std::abs(e));
+    EXPECT_NEAR(std::abs(cdouble(r.cres) - z), 0.0, 1e-5 * std::abs(z));
+  }
+  // A site on the last node row has no node below it.
+  EXPECT_EQ(tm_functional(s.g, c, 2, 3).wk1, cdouble(0.0, 0.0));
+}
+
 TEST(SingleColumn, HasNoHorizontalLinks) {
   Grid g = testing::make_grid({1000.0f}, {10.0f, 20.0f, 40.0f, 80.0f}, {1});
   Model m = testing::layered_model(g, [](double) { return 100.0; });
@@ -110,6 +181,16 @@
   for (int u = 1; u <= g.ntm(); ++u) {
     for (int pos = a.aind(u); pos < a.aind(u + 1); ++pos) EXPECT_EQ(a.aind(pos), u + 1);
   }
+  // TE: one link down from every field point but the last.
+  Coefs cte;
+  SystemMatrix ate;
+  tecoef(g, TeResistivity(g, m.rho), omega_mu(1.0f), cte);
+  teasm(g, cte, ate);
+  for (int u = 1; u < g.nte(); ++u) {
+    ASSERT_EQ(ate.aind(u + 1) - ate.aind(u), 1);
+    EXPECT_EQ(ate.aind(ate.aind(u)), u + 1);
+  }
+  EXPECT_EQ(ate.aind(g.nte() + 1) - ate.aind(g.nte()), 0);
 }
 
 }  // namespace
